The tests here draw pictures, the text pane and PNG output in one text colour on one ground. Art that sets its own cell colours goes through the same three paths, but no test here covers it, so a colour on the wrong cell or missing from a saved PNG would go unnoticed.

Please cover coloured art: block cells at the tested fonts and ratios, colours across tabs and UTF-8 sequences, a picture limited in lines and columns, the shown pane including a new text dropping the colours, and PNG output at a large and a small budget. Keep the existing checks.

The summary at the top of this test file lists solid block art, one cell per character with tab stops, a pane that matches the renderer's picture, and a PNG writer whose output equals picture(). None of these is about art that brings its own colours. The picture calls around the places I am changing pass a document, a charset, Green and a ground, so whatever they draw has one ink and one paper.

The program does more than that. CellRenderer::picture takes a CellColours argument after its line and column limits, TextPane has setCellColours, and writePicturePng takes colours as its last parameter. All three default to no colours, which is why the tests can ignore them and still compile. I want checks that fail when a colour lands on the wrong cell or gets lost on one of those paths.

The mistakes worth catching come from a change of units. A CellColours::Span starts at a byte offset into the whole text, while a picture is made of cells. A tab is one byte and several cells, a UTF-8 block is three bytes and one cell, and a line break takes bytes but no cell at all. Code that confuses bytes with columns still looks right on a single line of code page 437 blocks, so the inputs have to include these cases.

For the basic case I extend the block art test, because it already runs over the fonts, point sizes and ratios. The new input is two rows of three cells, a block, a block and a space, then a block, a space and a block, with CR LF at bytes 3 and 4. Without colours, the blocks are green and both spaces are black, whatever the art asks for.

With the spans I choose, red on blue starts at byte 0, the document's own pair at 1, red on blue again at 2, and the own pair swapped at 6. Row 0 must then be red, green and blue, the last being the paper of a space. Row 1 must be red, green and black. The block at byte 5 is red only if the span at 2 survives the line break, and the last two cells are right only if Foreground and Background stay names for the document's two colours.

I check each of those cells pixel by pixel with a small helper, filled, rather than sampling its centre. At a ratio of 1.5 the likely error is one row or column of pixels at a cell border, and a centre sample would miss it. Blocks and spaces have exactly one colour each, so no tolerance is needed even with a font that smooths its letters.

The second case uses UTF-8: é, a tab and two full blocks. Their first bytes are 0, 2, 3 and 6, and their first columns are 0, 1, 8 and 9. A span of red on blue at byte 2 must turn columns 1 to 7 blue. The own pair at byte 3 must give a green block in column 8, and blue ink at byte 6 a blue block in column 9. If the renderer took byte offsets for columns, the span at 2 would begin inside the tab, so column 1 would stay black and the test would fail. The é lies before the first span, so I compare its cell with the same cell of a picture without colours.

The third case concerns the limits. The art is four lines of twenty columns, so at 8 by 16 pixels a cell the whole picture is 160 by 64. Limited to three lines and twelve columns, it must equal the top left 96 by 48 pixels of the whole. The tab covers columns 9 to 15, so the limit falls inside it, which is a more demanding place to cut than a cell border. I also require the coloured picture to differ from the plain one, because otherwise a renderer that ignored its colours would pass the comparison.

For this case and the two that follow I need many colour changes without writing them out by hand. A helper, stripes, starts a new pair every five bytes and cycles through four: red on blue, the own two, red on the own ground, and the own two swapped. In the clipped picture a line takes sixteen bytes including its break, so the changes fall on different cells from one line to the next. I keep stripes to code page 437 text, because a change in the middle of a UTF-8 sequence would raise the question of which colour the cell has, and nothing here needs to settle that.

The pane test currently grabs the viewport once and compares it with one picture. I turn that grab into a lambda so it can be repeated after each change of state, and I keep the existing comparison as the first one. The rectangle stays the same throughout, since setting colours should move neither the text nor the margin.

After that the pane gets striped colours without a pair of its own, so the cells that keep the document's colours must use the palette's green and black. Next it gets the same stripes with grey on a dark blue, and the expected picture is drawn with that pair instead. Finally I set the same bytes again. The pane promises that a new text has no colours, so cellColours() must be empty and the grab must equal the first plain picture. Using the same bytes makes this stricter, because the text gives no other reason for the view to change.

For PNG I add a separate test rather than another field in the tuples of the present one. Those cases vary charset, ratio, ninth column and budget, and more fields would make every line harder to read. The new test holds the text and its colours fixed and varies the font and the budget. Its second line has 17000 shade characters, so at 12 &lt;&lt; 10 bytes it has to go out in pieces of columns, and a colour run will cross from one piece into the next.

The font matters because writePicturePng uses a palette where glyphs have two colours only, and red, green and blue where the font smooths them. Terminal takes the first way, and DejaVu Sans Mono probably takes the second. In both cases I decode the file and compare it with picture() for the same colours, so the test does not depend on which PNG colour type is chosen. I first assert that the returned error is empty and that the sizes agree, so a failure names its cause before the pixel comparison.

All of this goes through public functions with their documented arguments, so the program itself does not change. The only new includes are CellColours.h, for a type the file now names directly, and the standard headers for std::pair and std::vector. The summary comment at the top also has to mention coloured art, since it serves as the list of what is covered.

@@ -2,10 +2,12 @@
  * Checks that CellRenderer draws a TextDocument as a grid of fixed-size cells. The cases cover
  * solid block art at several fonts and device pixel ratios, one cell per character with tab stops,
  * a shown TextPane matching the renderer's picture pixel for pixel, and a PNG writer whose banded,
- * tiled output equals picture(). TextDocument's edited line index and its undo are also compared
+ * tiled output equals picture(). Art that sets the colours of its cells goes through the picture,
+ * the pane and the PNG. TextDocument's edited line index and its undo are also compared
  * with a freshly indexed copy. Each renderer gets its font and ratio before deviceCellSize or
  * picture is read.
  */
+#include "CellColours.h"
 #include "CellRenderer.h"
 #include "PaneFont.h"
 #include "PicturePng.h"
@@ -17,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A pure foreground colour, so that any blended or background pixel compares unequal to it.
 const QColor Green(0, 255, 0);
+// What art sets for its own cells, apart from the document's two colours.
+const QColor Red(170, 0, 0);
+const QColor Blue(0, 0, 170);
 
 TextDocument documentOf(const QByteArray& bytes) {
     TextDocument document;
@@ -40,6 +48,33 @@
         gaps += !full;
     }
     return gaps;
+}
+
+// Whether every pixel of the cell at column and row of a picture has the colour.
+bool filled(const QImage& image, QSize cell, int column, int row, const QColor& colour) {
+    for (int y = row * cell.height(); y < (row + 1) * cell.height(); ++y)
+        for (int x = column * cell.width(); x < (column + 1) * cell.width(); ++x)
+            if (image.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
+
+using Spans = std::vector<CellColours::Span>;
+
+// Colours for a text of size bytes that change every fifth byte: red on blue, the document's own
+// two, red on its ground, and its own two swapped.
+CellColours stripes(qsizetype size) {
+    const std::pair<CellColours::Colour, CellColours::Colour> pairs[] = {
+        {Red.rgb(), Blue.rgb()},
+        {CellColours::Foreground, CellColours::Background},
+        {Red.rgb(), CellColours::Background},
+        {CellColours::Background, CellColours::Foreground}};
+    Spans spans;
+    for (qsizetype at = 0; at < size; at += 5) {
+        const auto& [ink, paper] = pairs[at / 5 % 4];
+        spans.push_back({at, ink, paper});
+    }
+    return CellColours(std::move(spans));
 }
 
 // One font name, point size and device pixel ratio for each instantiation below.
@@ -87,6 +122,22 @@
         for (int y = 5 * h; y < 7 * h; ++y)
             ASSERT_EQ(art.pixelColor(x, y) == Green, line) << "x " << x << " y " << y;
     }
+    // Art's own colours fill the same cells. The rows' cells are bytes 0 to 2 and 5 to 7: the span
+    // at 2 stays in force over the break, and the one at 6 swaps the document's own two.
+    const CellColours colours(Spans{{0, Red.rgb(), Blue.rgb()},
+                                    {1, CellColours::Foreground, CellColours::Background},
+                                    {2, Red.rgb(), Blue.rgb()},
+                                    {6, CellColours::Background, CellColours::Foreground}});
+    const QImage coloured =
+        renderer.picture(documentOf("\xDB\xDB \r\n\xDB \xDB"), CodePage::Charset::Oem, Green,
+                         Qt::black, -1, -1, colours);
+    ASSERT_EQ(coloured.size(), QSize(art.width(), 2 * h));
+    const QColor expected[2][3] = {{Red, Green, Blue}, {Red, Green, Qt::black}};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(filled(coloured, renderer.deviceCellSize(), column, row,
+                               expected[row][column]))
+                << "column " << column << " row " << row;
 }
 
 // The name generator strips spaces and appends the point size and ten times the ratio, so point
@@ -137,6 +188,44 @@
         << "without the last break: as many rows";
 }
 
+// Spans count bytes, pictures count cells: the é is two bytes in column 0, the tab one byte over
+// columns 1 to 7, and the blocks three bytes each in columns 8 and 9.
+TEST(CellRenderer, ArtColoursFollowTheirBytesThroughTabsAndUtf8) {
+    CellRenderer renderer;
+    renderer.setFont(resolveFont(FontSpec{}));
+    const TextDocument document = documentOf(QString::fromUtf16(u"é\t██").toUtf8());
+    const CellColours colours(Spans{{2, Red.rgb(), Blue.rgb()},
+                                    {3, CellColours::Foreground, CellColours::Background},
+                                    {6, Blue.rgb(), Red.rgb()}});
+    const QImage plain = renderer.picture(document, CodePage::Charset::Utf8, Green, Qt::black);
+    const QImage picture =
+        renderer.picture(document, CodePage::Charset::Utf8, Green, Qt::black, -1, -1, colours);
+    const QSize cell(8, 16);
+    ASSERT_EQ(picture.size(), QSize(10 * 8, 16));
+    EXPECT_EQ(picture.copy(QRect(QPoint(0, 0), cell)), plain.copy(QRect(QPoint(0, 0), cell)))
+        << "before the first span";
+    for (int column = 1; column < 8; ++column)
+        EXPECT_TRUE(filled(picture, cell, column, 0, Blue)) << "the tab's column " << column;
+    EXPECT_TRUE(filled(picture, cell, 8, 0, Green));
+    EXPECT_TRUE(filled(picture, cell, 9, 0, Blue));
+}
+
+// Four lines of twenty columns; the limit of twelve falls inside the tab, which covers 9 to 15.
+TEST(CellRenderer, ALimitedPictureOfColouredArtIsTheTopLeftOfTheWhole) {
+    CellRenderer renderer;
+    renderer.setFont(resolveFont(FontSpec{}));
+    const QByteArray art =
+        QByteArray("\xC9\xCD\xCD\xBB \xB0\xB1\xB2\xDB\tart\xDC\r\n").repeated(4);
+    const TextDocument document = documentOf(art);
+    const CellColours colours = stripes(art.size());
+    const QImage whole =
+        renderer.picture(document, CodePage::Charset::Oem, Green, Qt::black, -1, -1, colours);
+    ASSERT_EQ(whole.size(), QSize(20 * 8, 4 * 16));
+    EXPECT_NE(whole, renderer.picture(document, CodePage::Charset::Oem, Green, Qt::black));
+    EXPECT_EQ(renderer.picture(document, CodePage::Charset::Oem, Green, Qt::black, 3, 12, colours),
+              whole.copy(0, 0, 12 * 8, 3 * 16));
+}
+
 // Five replacements, among them a deletion, an insertion at 0 and spans that cover breaks, are
 // applied in turn. After each one the document's line index must equal that of a fresh document
 // set from the same bytes. The original mixes CR LF with a lone LF.
@@ -201,7 +290,9 @@
     pane.setBytes(art);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    const QImage shown = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto shown = [&pane] {
+        return pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
     CellRenderer renderer;
     renderer.setFont(pane.font());
     const QImage picture =
@@ -209,7 +300,23 @@
     // The first cell starts at the caret rectangle for offset 0, whatever margin the pane keeps
     // around the text.
     const QPoint origin = pane.cursorRect(0).topLeft();
-    EXPECT_EQ(shown.copy(QRect(origin, picture.size())), picture);
+    const QRect cells(origin, picture.size());
+    EXPECT_EQ(shown().copy(cells), picture);
+    // The same text as coloured art: first with the palette's two colours as the document's own,
+    // then with a pair that the art brings along.
+    const CellColours colours = stripes(art.size());
+    pane.setCellColours(colours);
+    EXPECT_EQ(shown().copy(cells), renderer.picture(documentOf(art), CodePage::Charset::Oem, Green,
+                                                    Qt::black, -1, -1, colours));
+    const QColor grey(170, 170, 170);
+    const QColor night(0, 0, 96);
+    pane.setCellColours(colours, std::pair{grey, night});
+    EXPECT_EQ(shown().copy(cells), renderer.picture(documentOf(art), CodePage::Charset::Oem, grey,
+                                                    night, -1, -1, colours));
+    // A new text has no colours, even when its bytes are the same.
+    pane.setBytes(art);
+    EXPECT_TRUE(pane.cellColours().isEmpty());
+    EXPECT_EQ(shown().copy(cells), picture);
 }
 
 // Each case writes the document with writePicturePng into memory, where an empty QString means
@@ -247,3 +354,31 @@
         EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn) << scale << ninth << budget;
     }
 }
+
+// Coloured art through the same bands and tiles, in the Terminal font and in an outline font. The
+// small budget sends the long line out in pieces of columns, so colour runs cross their borders.
+TEST(PicturePng, HoldsTheColoursOfArtAsThePictureDoes) {
+    const QByteArray art = "\xDB\xB1\tart\r\n" + QByteArray(17000, '\xB1') + "\tx\r\n\xC4";
+    const TextDocument document = documentOf(art);
+    const CellColours colours = stripes(art.size());
+    const QColor ground(0, 0, 96);
+    for (const char* font : {"Terminal", "DejaVu Sans Mono"}) {
+        FontSpec spec;
+        spec.name = QString::fromLatin1(font);
+        CellRenderer renderer;
+        renderer.setFont(resolveFont(spec));
+        const QImage drawn =
+            renderer.picture(document, CodePage::Charset::Oem, Green, ground, -1, -1, colours);
+        for (const int budget : {12 << 20, 12 << 10}) {
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            ASSERT_EQ(writePicturePng(document, CodePage::Charset::Oem, renderer, Green, ground,
+                                      buffer, budget, colours),
+                      QString());
+            const QImage written = QImage::fromData(buffer.data(), "PNG");
+            ASSERT_EQ(written.size(), drawn.size());
+            EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), drawn)
+                << font << " budget " << budget;
+        }
+    }
+}
